The search for the earliest matching vertex in MergeVertices is tangled into the loop that records repeats. The loop works out grid cells axis by axis, both when it looks for a match and when it stores a vertex, so the two can drift apart, and a mismatch would silently lose repeats. Please separate the grid lookup and storage from the merge loop, and state the cell calculation for a whole position once. References, repeat counts and progress reports must stay exactly as they are, and so must the function's signature.

The loop in MergeVertices does two jobs at once. It decides whether vertex j repeats an earlier one, and it also operates the grid that makes this decision cheap. The second job takes most of the space: three nested loops over cells, a key lookup, a scan of the indices stored under that key, and later an insertion into the same map. The decision itself is only the test on first and what follows from it.

The real weakness is that the mapping from a position to a cell is spelled out per axis wherever it is needed. CellOf takes a single float, so the search writes it six times, as a lower and an upper bound for x, y and z, and the insertion writes it three more times inside Key. Nothing ties these together. If someone swapped two axes in the insertion alone, the code would still compile, and vertices would be filed under keys that the search does not visit. Repeats would go missing without any error.

I want one type for a cell and one function that turns a whole position into it. Cell holds the three cell numbers, an overload of CellOf takes a CVector3F and builds a Cell from the existing scalar version, and Key takes a Cell. On top of that, a small class, VertexGrid, owns the map and offers two operations: Add files a vertex by its index, and FindFirst returns the lowest filed index near a position, or -1. Both go through the same CellOf and the same Key, so they agree by construction.

A free function for the search would also shorten the loop, but it would need the map, the positions and the point as arguments, and the insertion would still have to know how keys are made. A lambda inside MergeVertices has a similar drawback, because the map stays open to the rest of the function. I also leave out a fixed walk over all 27 neighbouring cells. It would read more simply, but it would look up many cells that the tolerance box does not touch. The class stays in the unnamed namespace, so it adds nothing to what other files can use.

The bounds need care, because they have to be the same floats as today. The present search computes p.x - kSame and p.x + kSame, and likewise for y and z. FindFirst subtracts and adds a CVector3F whose three components are kSame, and the operators of CVector3F work component by component on floats, so each bound is the same expression as before. Take a vertex at (2.0, 0.5, 0.5). Today the x loop runs over cells 1 and 2, while y and z each stay in cell 0, which gives two lookups. With the new code, low is (1, 0, 0) and high is (2, 0, 0), so the same two lookups happen in the same order.

What does change is how often the bounds are worked out. The present loop conditions call CellOf again on every check, which for that vertex comes to 16 calls as written. FindFirst computes low and high once, which is six scalar calls. I don't count this as a performance gain, since an optimiser can probably hoist much of that work already. The benefit is that the loops read as plain ranges.

The comparison of i with first has to move along unchanged, because cells are visited in spatial order and not in index order. Suppose the x values are 2.0006, 1.9994 and 2.0, with equal y and z. The first two are 0.0012 apart, more than the tolerance of 0.001, so both are filed. For the third vertex the search reaches cell 1 first and finds index 1, then reaches cell 2 and replaces it with index 0. The references are -1, -1 and 0 with one repeat, both today and afterwards.

The rule that references never chain stays in MergeVertices, where the branch on first lives. Only the else branch calls Add, so a repeat is never filed. With x at 0, 0.0009 and 0.0018, the second vertex refers to index 0 and the third gets -1, because its close neighbour was not stored. VertexGrid keeps a reference to the positions instead of a copy. That is safe here, because the grid is a local variable and the vector is a parameter that outlives it, but the comment on the class should say so.

Callers such as the viewer export and the bench only use MergeVertices, its result and, in the export, MergeRatio, so they need no change. For tests, I would pin down the two sequences above, plus a pair on either side of a cell border, such as x at 1.9995 and 2.0, where the second must refer to the first. That pair depends on Add and FindFirst agreeing about cells, which is the property this work is meant to secure.

@@ -23,17 +23,54 @@
 constexpr double kMediumRatio = 0.03125;
 constexpr double kLargeRatio = 0.0625;
 
+// A grid cell, by its number along each axis.
+struct Cell {
+  int64_t x, y, z;
+};
+
 int64_t CellOf(float v) { return static_cast<int64_t>(std::floor(v / kCellSize)); }
+Cell CellOf(const CVector3F& p) { return {CellOf(p.x), CellOf(p.y), CellOf(p.z)}; }
 
 // Keeps the low 21 bits of each cell number. Far-apart cells may share a key, which costs extra
 // comparisons but no false match, since Near tests the real positions.
-int64_t Key(int64_t x, int64_t y, int64_t z) {
-  return ((x & kKeyMask) << (2 * kKeyBits)) | ((y & kKeyMask) << kKeyBits) | (z & kKeyMask);
+int64_t Key(const Cell& cell) {
+  return ((cell.x & kKeyMask) << (2 * kKeyBits)) | ((cell.y & kKeyMask) << kKeyBits) | (cell.z & kKeyMask);
 }
 
 bool Near(const CVector3F& a, const CVector3F& b) {
   return std::fabs(a.x - b.x) < kSame && std::fabs(a.y - b.y) < kSame && std::fabs(a.z - b.z) < kSame;
 }
+
+// Vertices filed under the cell each lies in. Keeps a reference to `positions`, which must
+// outlive the grid.
+class VertexGrid {
+ public:
+  explicit VertexGrid(const std::vector<CVector3F>& positions) : positions_(positions) {}
+
+  void Add(size_t index) { cells_[Key(CellOf(positions_[index]))].push_back(static_cast<int32_t>(index)); }
+
+  // The lowest added index whose position is near p, or -1. Visits the cells the tolerance box
+  // touches: x = 2.0 needs cells 1 and 2, x = 2.5 just cell 2.
+  int32_t FindFirst(const CVector3F& p) const {
+    const CVector3F reach(kSame, kSame, kSame);
+    const Cell low = CellOf(p - reach);
+    const Cell high = CellOf(p + reach);
+    int32_t first = -1;
+    for (int64_t x = low.x; x <= high.x; ++x)
+      for (int64_t y = low.y; y <= high.y; ++y)
+        for (int64_t z = low.z; z <= high.z; ++z) {
+          const auto found = cells_.find(Key({x, y, z}));
+          if (found == cells_.end()) continue;
+          for (int32_t i : found->second)
+            if ((first < 0 || i < first) && Near(positions_[static_cast<size_t>(i)], p)) first = i;
+        }
+    return first;
+  }
+
+ private:
+  const std::vector<CVector3F>& positions_;
+  std::unordered_map<int64_t, std::vector<int32_t>> cells_;
+};
 
 }  // namespace
 
@@ -41,7 +78,7 @@
   VertexMerge merge;
   merge.reference.assign(positions.size(), -1);
   // Only vertices that are no repeat are indexed: only they take repeats.
-  std::unordered_map<int64_t, std::vector<int32_t>> cells;
+  VertexGrid grid(positions);
   const auto total = static_cast<double>(positions.size());
   double fraction = kProgressStep;
   for (size_t j = 0; j < positions.size(); ++j) {
@@ -51,25 +88,14 @@
       fraction = std::min(fraction + kProgressStep, 1.0);
       progress(fraction);
     }
-    const CVector3F& p = positions[j];
-    int32_t first = -1;
-    // Visits the cells the tolerance box touches: x = 2.0 needs cells 1 and 2, x = 2.5 just cell
-    // 2.
-    for (int64_t x = CellOf(p.x - kSame); x <= CellOf(p.x + kSame); ++x)
-      for (int64_t y = CellOf(p.y - kSame); y <= CellOf(p.y + kSame); ++y)
-        for (int64_t z = CellOf(p.z - kSame); z <= CellOf(p.z + kSame); ++z) {
-          const auto found = cells.find(Key(x, y, z));
-          if (found == cells.end()) continue;
-          for (int32_t i : found->second)
-            if ((first < 0 || i < first) && Near(positions[static_cast<size_t>(i)], p)) first = i;
-        }
+    const int32_t first = grid.FindFirst(positions[j]);
     if (first >= 0) {
       // References never chain. With x at 0, 0.0009 and 0.0018 the second refers to the first, but
       // the third stays separate.
       merge.reference[j] = first;
       ++merge.repeats;
     } else {
-      cells[Key(CellOf(p.x), CellOf(p.y), CellOf(p.z))].push_back(static_cast<int32_t>(j));
+      grid.Add(j);
     }
   }
   return merge;
